The run tests sew with stitchRep at 4, 2 or 0, so no run shows that an odd number of lock stitches is rounded up to whole trips, and the run at 0 never checks that the tie-offs are absent. Whole runs at 3, 1 and 0 should pin down the trips at both ends of a stitched line, because a seam with too few tie-off trips can come loose.

LockStitch is documented as making stitchRep / 2 trips, rounded up, to the other end of the tie-off and back. The rounding only matters for odd values. At stitchRep 4, rounding up and plain integer division both give two trips, so a run at 4 passes under either rule. As far as I know, the other runs that look at tie-offs also use even values, so a slip in the rounding would probably go unnoticed. At 1 that slip would cost the quilter the whole lock stitch.

I want runs where the rule shows. At stitchRep 3 the expected result is two trips, which is four tie-off rows at each end of the line; truncating division would give one trip and two rows. At stitchRep 1 the expected result is one trip and two rows at each end, where truncation would leave none. At 0 the record must hold no tie-off rows. The present tests assert none of these three results. With the new cases, each one fails if the number of trips is wrong.

I considered changing the value in an existing run from 4 to 3, since both mean two trips. That would give up the even case and still leave 1 and 0 open. A loop over the values inside one test is also possible, but each later run would then start from the end of the previous line, and its rows would have to be cut out of a growing record. A small fixture with one shared run and three short tests gives every value a fresh simulator and its own record. The expected trips are written out as numbers in each test, because computing them with the same formula would only repeat the rule under test.

The run itself is one straight section of 20 points, 0.1 inch apart. One section has exactly two tie-offs, so there are no jumps or thread cuts to account for. The first tie-off goes between path[0] and path[1], and the last one between the final point and the point before it. The zero case needs its own branch in the check: there is no group to index, so the list of groups must be empty. For the other values the group count is asserted first, so a missing tie-off fails cleanly instead of reading past the end of the list.

Each run also checks that the path points are stitched in order and that the machine is released afterwards. This matters most at 0, where an empty list of tie-offs alone would also be true of a run that never sewed anything. I rely on the existing helpers to recognise tie-off rows by their feed and to compare positions. The check on both ends belongs beside them, and nothing in the program has to change.

@@ -33,6 +33,19 @@
         EXPECT_NEAR(group[i].x, want.x, 0.5) << i;
         EXPECT_NEAR(group[i].y, want.y, 0.5) << i;
     }
+}
+
+// A run of one section: a tie-off of `trips` trips at each end, none for 0.
+void ExpectTiedAtBothEnds(const std::vector<RecordedMove>& record,
+                          const std::vector<PathPoint>& path, int trips) {
+    const auto groups = TieOffs(record);
+    if (trips == 0) {
+        EXPECT_TRUE(groups.empty());
+        return;
+    }
+    ASSERT_EQ(groups.size(), 2u);
+    ExpectTieOff(groups[0], path[1], path[0], trips);
+    ExpectTieOff(groups[1], path[path.size() - 2], path.back(), trips);
 }
 
 int StitchedRows(std::vector<RecordedMove>::const_iterator begin,
@@ -181,6 +194,26 @@
     EXPECT_NE(interface->fullPattern, nullptr);
 }
 
+// The number of lock stitches is halved into trips, an odd one rounded up; the
+// path itself is sewn the same way whatever the number.
+struct TieOffCountRunTest : RunTest {
+    void SewLine(int lockStitches, int trips) {
+        Place(LinePoints(20, 0, 0, 0.1f, 0), 0, 0);
+        const std::vector<PathPoint> path = PackedPath();
+        ASSERT_EQ(path.size(), 20u);
+        stitchRep = lockStitches;
+        startButtonReleased();
+        const std::vector<RecordedMove> record = Record();
+        ExpectStitchedInOrder(StitchedMoves(record), path);
+        ExpectTiedAtBothEnds(record, path, trips);
+        ExpectMachineReleased();
+    }
+};
+
+TEST_F(TieOffCountRunTest, ThreeLockStitchesMakeTwoTrips) { SewLine(3, 2); }
+TEST_F(TieOffCountRunTest, OneLockStitchMakesOneTrip) { SewLine(1, 1); }
+TEST_F(TieOffCountRunTest, NoLockStitchesMakeNoTieOff) { SewLine(0, 0); }
+
 // With --line-rate every byte takes its time on a 57600-baud line; the loop
 // must still keep the queue from running dry inside a section.
 struct LineRateRunTest : RunTest {
